Glossy buttons are only drawn properly when they are roughly as tall as they are wide. On a wide one the white shine slides down towards the lower half, and the glow that should rise from the bottom edge washes over the whole body. A corner radius larger than half the shorter side gives stretched, elliptical corners instead of a clean pill end. A button without the gold rim gets tighter corners than the caller asked for, and a rimmed one thinner than its rim paints outside its rectangle. Shine, glow and corners should suit the shape's real proportions.

Most of the faults share one root: lengths that belong to the shape's height, or to its shorter side, are taken from its width or are not limited at all. While width and height are close, nobody notices. On a long button the same numbers land in the wrong place.

The clearest case is shine. It computes inset as 6% of the width, with a minimum of 1.5, and then uses inset * 0.6 as the distance from the top. The comment says that the cap covers the top 46% of the height, but the starting point moves down as the shape gets wider. On a shape 600 wide and 30 high, inset is 36, so the cap starts 21.6 below the top and would end at 35.4. Clipping to the shape leaves a strip in the lowest 8.4 pixels. The gradient ends at half the height, so that strip lies entirely past its end, and the upper half gets no shine.

Measured against the shorter side, the same shape gets a margin of 1.8. The cap then starts 1.08 below the top and ends at 14.88, just inside the half height of 15 where the gradient ends. On a square the sums already work out like this: the offset is 3.6% of the side, and together with the 46% it stays just under one half. The constants are therefore sound, and only the length they multiply is wrong.

I could correct the vertical offset alone and keep the side margins at 6% of the width. That would leave 36 bare pixels at each end of the 600-pixel shape and less than 2 at the top, which looks arbitrary. One margin derived from the shorter side keeps the border of the shine consistent. Shapes that are at least as tall as they are wide keep the margin they have, apart from ones narrower than 3 pixels, because the width is their shorter side.

The glow in glossyBody has the same weakness. It is a circle centred on the bottom edge with a radius of 0.6 of the body's width. For a rimmed button of 206 by 34, the body is 201 by 29 and the radius is 120.6. At the top centre, 29 pixels from the centre of the glow, the gradient is only about 24% of the way out, so its alpha is still about 0.42 of the 0.55 it starts with. That tints the whole body and is not a glow rising from the bottom edge.

Shrinking the circle to 0.6 of the height would cure the wash but leave a small spot in the middle of a long button. I want the glow to keep its spread along the edge and lose only its height. A QRadialGradient on a QBrush with a transform does this: I scale y by height over width around the centre of the glow. For the 201 by 29 body the glow still reaches 120.6 to each side but rises only 17.4, so the top centre is clear. When the body is not wider than it is tall, the factor is 1.0 and the circle stays as it is.

A gradient in object bounding coordinates would also give an ellipse, but it would stretch the glow on tall bodies too, and nothing is wrong with those. The explicit factor leaves them alone.

Next come the corners. rounded passes the same radius for x and y to addRoundedRect, and Qt limits each of them to half of its own side separately. With a 206 by 34 rectangle and a radius of 30, the x radius stays 30 while the y radius drops to 17, so the ends become stretched ellipses. Limiting the radius to half the shorter side before the call gives 17 in both directions, which is a true half circle. I take the sides from the normalised rectangle because addRoundedRect normalises its input as well.

The limit belongs in rounded and not in glossyBody, since any caller that asks for a pill with a generous radius hits the same effect. Callers whose radius fits get the same path as before; the 206 by 34 box that features.cpp draws with a radius of 6 is one of them. The cap of the shine can go through rounded as well. Its radius of 22% of the height is too large for a very narrow, tall shape, and there the cap's corners become circular too.

In glossyBody the radius handling also ignores goldRim. br is always radius - 2, with a floor of 1, although the reduction only exists to follow the inner curve of the rim. Without a rim the body fills r exactly, so a requested radius of 8 is drawn as 6. The reduction and its floor should apply only when there is a rim, and a rimless body should use radius itself. With a rim, a radius of 8 still gives 6 for the body, which fits the gold drawn 2 pixels further out with radius 8.

The rim has one more edge case. The body is r moved in by 2.5 on each side, whatever the size of r. If r is 50 by 2, the adjusted rectangle has a height of -3. The path normalises it, and the body then sticks out half a pixel above and below r. I limit the margin to half the shorter side, so the rectangle collapses to nothing instead of turning inside out, and glossyBody stops after the rim when no body is left. That path must call restore before it returns, or the painter state leaks to the caller. The margin of the shine gets the same limit, which matters only below 3 pixels.

These changes alter pictures, and that is the point. features.cpp calls glossyBody with kFrameRadius and the default rim, and cabinet.cpp puts a shine on a rounded body with radius 5. If those bodies are wide, their shine moves up and their glow gets lower. Whether any picture was tuned by eye around the old look still has to be checked by looking at the generated images. The signatures stay as they are, so no caller has to change.

A test can draw on a transparent canvas and sample pixels. After shine on a 600 by 30 rectangle, the pixel at (300, 5) should be partly white and the one at (300, 25) clear; the present code gives the reverse. For rounded with 206 by 34 and radius 30, the top edge should begin 17 from the left and not 30. A rimless body with radius 8 should fill the same outline as rounded with 8, and a rimmed 50 by 2 body should leave the rows outside its rectangle empty. A square body is worth a comparison too, because its shine margin and its glow should not move.

@@ -4,7 +4,8 @@
  * rawText makes an unplaced outline at the origin; place squeezes it horizontally and moves it
  * into a box by alignment; textPath and fitText both end in place. letter, shine, glossyBody and
  * sparkle paint onto the caller's painter, and each wraps its work in save and restore so pen and
- * brush changes do not leak out.
+ * brush changes do not leak out. Margins, corner radii and the height of the glow are limited by
+ * the shorter side of a shape, so a long button is lit and rounded like a square one.
  */
 #include "art.h"
 
@@ -75,10 +76,26 @@
 
 QLinearGradient gold(qreal y0, qreal y1) { return goldAlong(QPointF(0, y0), QPointF(0, y1)); }
 
+// The length that margins and corner radii are measured against.
+static qreal shortSide(const QRectF& r) { return qMin(r.width(), r.height()); }
+
+// The rectangle moved in by d on every side. The margin stops at half the shorter side, so a
+// rectangle that is too thin collapses to nothing instead of turning inside out; for example,
+// 50x2 moved in by 2.5 becomes 48x0.
+static QRectF insetBy(const QRectF& r, qreal d)
+{
+    const qreal m = qMin(d, shortSide(r) / 2);
+    return r.adjusted(m, m, -m, -m);
+}
+
 QPainterPath rounded(const QRectF& r, qreal radius)
 {
+    // Qt limits the x and the y radius to half of their own side separately, which turns the
+    // corners of a long pill into ellipses. Limiting both by the shorter side keeps them circular;
+    // for example, 206x34 with radius 30 gets 17 in both directions.
+    const qreal even = qMin(radius, shortSide(r.normalized()) / 2);
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    path.addRoundedRect(r, even, even);
     return path;
 }
 
@@ -181,16 +198,24 @@
     p.restore();
 }
 
+// The area that the shine covers: 46% of the height, starting just below the top edge. It is
+// clipped to the shape so it cannot spill over.
+static QPainterPath shineCap(const QPainterPath& shape)
+{
+    const QRectF r = shape.boundingRect();
+    const qreal side = shortSide(r);
+    // The margin is 6% of the shorter side but at least 1.5 px. Taken from the width, it would push
+    // the cap of a long shape down into the lower half. Half the shorter side is the most that a
+    // tiny shape has room for.
+    const qreal margin = qMin(side / 2, qMax<qreal>(1.5, side * 0.06));
+    const QRectF cap(r.left() + margin, r.top() + margin * 0.6, r.width() - 2 * margin, r.height() * 0.46);
+    return rounded(cap, r.height() * 0.22).intersected(shape);
+}
+
 void shine(QPainter& p, const QPainterPath& shape, qreal strength)
 {
     const QRectF r = shape.boundingRect();
-    QPainterPath cap;
-    // The cap is inset at least 1.5 px (otherwise 6% of the width) and covers the top 46% of the
-    // height. It is clipped to the shape so it cannot spill over.
-    const qreal inset = qMax<qreal>(1.5, r.width() * 0.06);
-    cap.addRoundedRect(QRectF(r.left() + inset, r.top() + inset * 0.6, r.width() - 2 * inset, r.height() * 0.46),
-                       r.height() * 0.22, r.height() * 0.22);
-    cap = cap.intersected(shape);
+    const QPainterPath cap = shineCap(shape);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(linear(QPointF(0, r.top()), QPointF(0, r.top() + r.height() * 0.5),
@@ -200,34 +225,58 @@
     p.restore();
 }
 
+// A soft glow rising from the middle of the body's bottom edge. It spreads 0.6 of the width to each
+// side and rises 0.6 of the shorter side.
+static QBrush risingGlow(const QRectF& body, const QColor& base)
+{
+    const QPointF foot(body.center().x(), body.bottom());
+    QRadialGradient glow(foot, body.width() * 0.6);
+    glow.setColorAt(0.0, alpha(base.lighter(180), 0.55));
+    glow.setColorAt(1.0, alpha(base, 0.0));
+    // On a wide body the circle is flattened about its centre, or it would reach past the top edge
+    // and tint everything. For example, a 201x29 body gets a glow 17.4 high instead of 120.6.
+    const qreal squash = body.width() > body.height() ? body.height() / body.width() : 1.0;
+    QTransform t;
+    t.translate(foot.x(), foot.y());
+    t.scale(1.0, squash);
+    t.translate(-foot.x(), -foot.y());
+    QBrush brush(glow);
+    brush.setTransform(t);
+    return brush;
+}
+
 void glossyBody(QPainter& p, const QRectF& r, qreal radius, const QColor& base, bool goldRim)
 {
     p.save();
     p.setPen(Qt::NoPen);
+    // Without a rim the body fills r and keeps the radius that the caller asked for.
     QRectF body = r;
+    qreal bodyRadius = radius;
     // A dark shadow shape goes first, then gold inset by half a pixel. The body shrinks by 2.5 px
     // per side, leaving about 2 px of gold round it.
     if (goldRim) {
         p.setBrush(QColor(0, 0, 0, 150));
         p.drawPath(rounded(r, radius));
         p.setBrush(gold(r.top(), r.bottom()));
-        p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-        body = r.adjusted(2.5, 2.5, -2.5, -2.5);
+        p.drawPath(rounded(insetBy(r, 0.5), radius));
+        body = insetBy(r, 2.5);
+        // The body radius is 2 smaller so it follows the rim's inner curve, but it is never set
+        // below 1.
+        bodyRadius = qMax<qreal>(1.0, radius - 2);
+        // A button no thicker than its two rims has no room for a body, so the rim is all of it.
+        if (body.isEmpty()) {
+            p.restore();
+            return;
+        }
     }
-    // The body radius is 2 smaller so it follows the rim's inner curve, but never goes below 1.
-    const qreal br = qMax<qreal>(1.0, radius - 2);
-    QPainterPath shape = rounded(body, br);
+    const QPainterPath shape = rounded(body, bodyRadius);
     p.setBrush(linear(body.topLeft(), body.bottomLeft(),
                       {{0.0, base.lighter(165)},
                        {0.45, base},
                        {0.85, base.darker(165)},
                        {1.0, base.darker(120)}}));
     p.drawPath(shape);
-    // a soft glow rising from the bottom edge
-    QRadialGradient glow(QPointF(body.center().x(), body.bottom()), body.width() * 0.6);
-    glow.setColorAt(0.0, alpha(base.lighter(180), 0.55));
-    glow.setColorAt(1.0, alpha(base, 0.0));
-    p.setBrush(glow);
+    p.setBrush(risingGlow(body, base));
     p.drawPath(shape);
     shine(p, shape, 0.6);
     p.restore();
